Opening a top-down BMP file costs an extra pass over the whole image. The rows are first stored in the file's order, and only when the last one has been read is the complete store reversed. The reader works in chunks so that rows are still in cache when they are processed, and this late reversal defeats that for large images. Rows of a top-down file should reach their final, bottom-up place while their chunk is being read, with no full pass afterwards. Loaded pixels, return values and the handling of bottom-up files must stay the same.

OpenBmpImg handles a top-down file in two stages. ReadRows fills the store in the order of the file, whatever that order is, and afterwards `rastelo::ReverseRows(store.Pixels())` swaps the rows of the complete image if `layout->topDown` is set. The result is correct, but the second stage walks through every row of the store again.

That is at odds with how ReadRows is built. RowsAtOnce limits a chunk to roughly 256 KiB, so that rows are still in L1 or L2 when they are gone over, and the 24-bit reduction runs inside the loop for that reason. The reversal does not benefit from this. By the time it starts on an image of many megabytes, the first rows have probably left the cache, and it swaps rows from opposite ends of the store.

The order is known before the first pixel is read, because `layout` already exists when ReadRows is called. So ReadRows can take `topDown` as a parameter and put each chunk where it belongs. If a chunk covers file rows y to y + count - 1, its place in a bottom-up store starts at row `store.height - y - count`. Within the chunk the rows are still in file order, so a ReverseRows on just those `count` rows finishes the job while they are warm.

The index arithmetic holds for each row. File row y + i is read into store row height - y - count + i. Reversing the chunk moves it to height - y - 1 - i, which is exactly where the present reversal of the full image puts file row y + i. A shorter last chunk needs no special case: there y + count equals the height, so it lands at store row 0.

What stands in the way is the treatment of the bytes that have already been read along with the header. Today `start` may contain the first pixel bytes, and ReadRows copies them to the beginning of the store and tracks them with `filled`. This works only because the store is filled from front to back. In a top-down file those bytes belong to the highest chunk, so a copy to the front of the store would put them in the wrong place.

I could keep `filled` and add a second set of offsets for the top-down case, but then each chunk would have to work out its share of `start` as well as its destination. It is simpler to separate the two concerns. A small DataReader holds the file and the bytes read ahead, and its ReadAll hands out the latter first and then continues in the file. The loop then asks for one chunk at a time and no longer needs to know where the bytes come from.

Skip fits naturally into the same class. It keeps its 4096-byte chunks but calls the reader's own ReadAll, so an offset inside the bytes read ahead and an offset beyond them take the same path. With an offset of 1078 and 1064 bytes read ahead, the present code finds `there` empty and skips 14 bytes of the file. The new Skip(1078) consumes the 1064 bytes and then reads the same 14 from the file. Forgetting bytes that are already in memory costs a small copy, which does not justify a separate branch.

Another option is to read every row of a top-down file on its own, directly into its final place, which would make the swap within a chunk unnecessary. That means one ReadAll call for each row, and for narrow images it would give up the large reads that RowsAtOnce is there to provide. Swapping rows that are still in cache is the cheaper compromise, so I keep the chunks.

Take an 8-bit top-down image of 1000 x 600 pixels, with a pitch of 1000. RowsAtOnce gives 262, so the chunks have 262, 262 and 76 rows. At present they go to store rows 0, 262 and 524, and the final reversal then swaps row 0 with row 599, and so on through all 600 rows. With the new loop they go to store rows 338, 76 and 0. File row 0 is read into row 338 and moves to row 599 as soon as its chunk is complete, so the outcome is the same.

For a bottom-up example, take 24 bits and 100 x 10 pixels, with a pitch of 300 and pixels at offset 40. Of the 1064 bytes read ahead, 1024 are pixels. Today `filled` starts at 1024 and the loop reads the remaining 1976 of the 3000 bytes. In the new form Skip takes 40 bytes and ReadAll then delivers 1024 from memory and 1976 from the file. The destination is still row 0 and nothing is reversed.

The order of reversal and reduction deserves a check. Today a 24-bit top-down image is reduced first and reversed later, while the new loop reverses a chunk before reducing it. ReduceToKeyColour decides pixel by pixel and leaves the bytes behind each row alone, and ReverseRows moves all `pitch` bytes of a row. The two therefore give the same bytes in either order, padding included. If a single row is larger than the chunk size, RowsAtOnce returns 1, and reversing one row does nothing.

Failures behave as before. A short read makes ReadRows return false, and OpenBmpImg returns 0 before AdoptLoaded is reached, so a partly filled store is simply dropped. The bytes read ahead live in `headerBlock`, which is moved into m_pBmpHeader only after reading is finished, so the span inside DataReader stays valid for as long as it is used. ReadAll also does not touch the file when the bytes in memory already cover the request.

A test should write the same picture once bottom-up and once top-down, open both and compare the pixels, for 8 and for 24 bits. The height has to exceed one chunk and should not be a multiple of it, as with 1000 x 600 above, because an image that fits in one chunk would not reveal a wrong chunk position. Each row needs distinct content, and at 24 bits that means varying where the key colour stands, since all other colours become one. An image of a few rows is worth adding too, because there most of the pixels come from the bytes read ahead.

@@ -21,42 +21,61 @@
 // once a load succeeds.
 constexpr std::size_t kKeptHeaderBytes = rastelo::kBmpInfoHeaderBytes + rastelo::kBmpGrayTableBytes;
 
-/// How many rows are read or written at once, so that they are still in L1 or L2 when they are gone
-/// over.
+/// How many rows are read or written at once, so that they are still in L1 or L2 when they are
+/// turned around or gone over.
 std::int32_t RowsAtOnce(std::int32_t pitch) { return std::max((1 << 18) / std::max(pitch, 1), 1); }
 
-/// Reads on and forgets what is read.
-bool Skip(rastelo::platform::File& file, std::size_t count) {
-  std::uint8_t forgotten[4096];
-  // Whole 4096-byte chunks are read first, then the rest. For example, 10000 bytes are read as
-  // 4096, 4096, then 1808.
-  for (; count > sizeof forgotten; count -= sizeof forgotten)
-    if (!file.ReadAll(forgotten, sizeof forgotten)) return false;
-  return file.ReadAll(forgotten, count);
-}
+/// Hands out the bytes behind the file header in their order: first those that have been read ahead
+/// with the info header, then what follows them in the file.
+class DataReader {
+ public:
+  /// `ahead` has to stay in memory as long as this object is used.
+  DataReader(rastelo::platform::File& file, std::span<const std::uint8_t> ahead)
+      : file_(file), ahead_(ahead) {}
 
-/// Fills a store from a file, of which the first bytes behind its file header are in `start`.
-bool ReadRows(rastelo::platform::File& file, std::span<const std::uint8_t> start,
-              std::size_t offset, const rastelo::PixelStore& store) {
-  // The offset counts from the info header. If the pixels start inside the bytes already in
-  // `start`, `there` holds their first part. Otherwise the gap is skipped: an offset of 1078 with
-  // 1064 bytes read skips 14.
-  const auto there = start.subspan(std::min(offset, start.size()));
-  if (there.empty() && !Skip(file, offset - start.size())) return false;
-  const auto pitch = static_cast<std::size_t>(store.pitch);
+  /// @return whether all `count` bytes were read.
+  bool ReadAll(std::uint8_t* bytes, std::size_t count) {
+    const std::size_t known = std::min(count, ahead_.size());
+    std::copy_n(ahead_.begin(), known, bytes);
+    ahead_ = ahead_.subspan(known);
+    return known == count || file_.ReadAll(bytes + known, count - known);
+  }
+
+  /// Reads on and forgets what is read.
+  bool Skip(std::size_t count) {
+    std::uint8_t forgotten[4096];
+    // Whole 4096-byte chunks are read first, then the rest. For example, 10000 bytes are read as
+    // 4096, 4096, then 1808.
+    for (; count > sizeof forgotten; count -= sizeof forgotten)
+      if (!ReadAll(forgotten, sizeof forgotten)) return false;
+    return ReadAll(forgotten, count);
+  }
+
+ private:
+  rastelo::platform::File& file_;
+  std::span<const std::uint8_t> ahead_;  // read, but not handed out yet
+};
+
+/// Fills a store, bottom row first, from rows that come top row first if `topDown` is set and
+/// bottom row first if not.
+/// @param data  stands at the info header, from which `offset` counts.
+bool ReadRows(DataReader& data, std::size_t offset, bool topDown,
+              const rastelo::PixelStore& store) {
+  // An offset of 1078 with 1064 bytes read ahead uses these up and skips 14 bytes of the file.
+  if (!data.Skip(offset)) return false;
   const std::int32_t rowsAtOnce = RowsAtOnce(store.pitch);
-  // `filled` counts the store bytes written so far. The bytes already read can reach past the
-  // first chunk, so each chunk only reads what lies beyond `filled`.
-  std::size_t filled = std::min(there.size(), store.Bytes());
-  std::copy_n(there.begin(), filled, store.bits.get());
+  // `y` counts rows in the order of the file. A top-down file starts with the highest rows, so its
+  // chunks fill the store from the end on. For example, of 600 rows read 262 at once, the chunks
+  // go to rows 338, 76, then 0.
   for (std::int32_t y = 0; y < store.height; y += rowsAtOnce) {
     const std::int32_t count = std::min(rowsAtOnce, store.height - y);
-    const std::size_t end = pitch * static_cast<std::size_t>(y + count);
-    if (filled < end && !file.ReadAll(store.bits.get() + filled, end - filled)) return false;
-    filled = std::max(filled, end);
-    // Reducing 24-bit rows chunk by chunk works on them while they are still in cache.
-    if (store.bitCount == 24)
-      rastelo::ReduceToKeyColour({store.Pixels().Row(y), store.width, count, store.pitch});
+    const std::int32_t lowest = topDown ? store.height - y - count : y;
+    const rastelo::ImageView rows{store.Pixels().Row(lowest), store.width, count, store.pitch};
+    if (!data.ReadAll(rows.bits, std::size_t(rows.pitch) * std::size_t(count))) return false;
+    // Turning rows around and reducing 24-bit ones chunk by chunk works on them while they are
+    // still in cache.
+    if (topDown) rastelo::ReverseRows(rows);
+    if (store.bitCount == 24) rastelo::ReduceToKeyColour(rows);
   }
   return true;
 }
@@ -95,9 +114,10 @@
   if (!layout) return 0;
   const auto store =
       rastelo::PixelStore::ForOverwrite(layout->width, layout->height, layout->bitCount);
-  if (!ReadRows(file, start, layout->pixelOffset, store)) return 0;
-  // Top-down files are turned around so the store always holds the bottom row first.
-  if (layout->topDown) rastelo::ReverseRows(store.Pixels());
+  // Top-down files are turned around as they are read, so the store always holds the bottom row
+  // first.
+  DataReader data(file, start);
+  if (!ReadRows(data, layout->pixelOffset, layout->topDown, store)) return 0;
   // The room is computed before the store is adopted. The header block replaces the old one only
   // after the whole load has succeeded, so a failed open leaves it as it was.
   Inside::AdoptLoaded(*this, store, Inside::RoomForLoaded(*this, store));
